When a value is left out after "-n", "-c" or "-a" and another of the command's flags comes next, that flag is taken as the value. `-n cloth1 -c -a maps.bin` runs a sub-command called "-a", which does nothing and reports success, so a script never learns of its mistake. If the next argument is exactly "-n", "-c", "-a", "-t" or "-ver", the command should fail with the same missing-value error it gives when the flag comes last. Other values that begin with a dash, such as "-5", must still be accepted.

The argument walk in `doIt` recognises a value flag with `valueFlagNamed` and then makes one check before it takes the value: whether the flag is the last argument. If anything follows, `arguments.asString(++i)` is stored in the request whatever it says. A missing value is therefore noticed only at the very end of the argument list. Anywhere else, the next flag is consumed as if it were the value.

Take `-n cloth1 -c -a maps.bin`. Under the present lines "-n" stores "cloth1", then "-c" at index 2 stores "-a" as the sub-command and moves `i` to 3. The loop goes on to "maps.bin", which matches no flag and is skipped. The request now holds a node, the sub-command "-a" and no argument. In this program a sub-command name that the node's table lacks does nothing and succeeds, so if `cloth1` is a cloth or a solver, the whole call succeeds without doing any work.

That is the worst outcome, because it is silent. The other two flags go wrong more visibly, but still badly. With `-n -c reset`, the node name becomes "-c" and "reset" is skipped, so the sub-command is the value that stays empty. The later complaint is then probably about a missing command, although the user did type one and what is missing is the node. With "-a" last but one and "-ver" after it, the sub-command receives "-ver" as its argument, which could end up as a file name if that sub-command writes a file.

The cause is the same for all three flags: the walk never asks whether the next argument is itself a flag. The right answer already exists in `missingValueText`, which says exactly what is missing after each flag. I want that text used for both forms of the mistake, so the wording does not change and a script that already matches it keeps working. The comment on that field says it is shown when the flag is the last argument, which is about to be only half true, so it has to change as well.

The simplest test would be to refuse any value that starts with a dash. I reject it because it is too broad. The "-a" argument is free text, and a negative number such as "-5" is a reasonable value for a sub-command that takes an offset. So the check compares the whole text with the command's own five flags. `isCommandFlag` asks `valueFlagNamed` for the three value flags, so the existing table stays their only list, and it compares with two named constants for "-t" and "-ver". The walk uses the same constants, which keeps the set of refused words in step with what it recognises.

I could exempt "-a", since a free argument might in theory be exactly "-c". I do not think that is worth the inconsistency. A user who writes `-n cloth1 -a -c reset` has almost certainly forgotten the argument, and today "-c" is swallowed and "reset" is lost. The cost is that an argument spelled exactly like one of the five flags can no longer be passed. That is a change a caller could notice, so the request has to state it, and it does.

Reading and checking the value now involves two refusals and a move of the index, so I put it in a helper, `takeValue`, instead of nesting more conditions inside the loop. It builds the error text once, refuses when the flag is last, reads the argument at `index + 1`, and refuses again when that text is a command flag. Only after both checks does it store the value and advance the index. The index is a reference because the walk must resume after the value, as it does today. On a refusal `doIt` returns the status at once, so nothing later in the list is acted on.

With the new lines, `-n cloth1 -c -a maps.bin` fails with "-c: must specify a command", and `-n -c reset` fails with "-n: must specify a node name". A complete call such as `-n cloth1 -c reset -a -5` still stores "cloth1", "reset" and "-5", because "-5" is not one of the five flags.

Two neighbouring behaviours should stay. A value that cannot be read as a string still reads as empty, and an empty string is not a flag, so it is stored as before. The "-t" branch still hands over to `threadCountFlag`, which has its own rule for a value that is not an integer, so a flag after "-t" is handled there as it is today. The "-ver" branch is also the same apart from using the constant.

A test should check that each value flag followed by another command flag fails with its own message, and include `-c` followed by `-a`, since that is the call that succeeds today. It should also cover "-t" and "-ver" in the value position, because they are not in the value-flag table and would be easy to forget. On the accepting side it should pass a negative number to "-a", and it should keep the existing case of a flag at the end of the list.

@@ -15,7 +15,8 @@
 
 using weftrix::refuse;
 
-// The values of "-n", "-c" and "-a", each the last one given.
+// The values of "-n", "-c" and "-a", each the last one given. None is ever one of the command's own flags: a
+// flag in the place of a value means that the value was left out.
 struct NodeRequest {
     MString node;
     MString subcommand;
@@ -24,7 +25,8 @@
 
 struct ValueFlag {
     const char* flag;
-    // Shown after the flag when the flag is the last argument.
+    // Shown after the flag when no value follows it: the flag is the last argument, or another of the
+    // command's flags comes next.
     const char* missingValueText;
     MString NodeRequest::*value;
 };
@@ -35,6 +37,10 @@
     {"-a", ": must specify an argument", &NodeRequest::argument},
 };
 
+// The flags that act at once and end the argument walk.
+const char* const kThreadCountFlag = "-t";
+const char* const kVersionFlag = "-ver";
+
 const ValueFlag* valueFlagNamed(const MString& flag) {
     for (const ValueFlag& candidate : kValueFlags) {
         if (flag == candidate.flag) {
@@ -42,6 +48,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether the text is exactly one of the command's own flags. Other text that starts with a dash, such as a
+// negative number, is an ordinary value.
+bool isCommandFlag(const MString& text) {
+    return valueFlagNamed(text) != nullptr || text == kThreadCountFlag || text == kVersionFlag;
+}
+
+// Stores the argument after the value flag at `index` in the request and moves `index` onto it. When the
+// value was left out, the error is shown and neither the request nor `index` changes.
+MStatus takeValue(const MArgList& arguments, const ValueFlag& valueFlag, unsigned& index,
+                  NodeRequest& request) {
+    const MString missingValue = MString(valueFlag.flag) + valueFlag.missingValueText;
+    if (index + 1 == arguments.length()) {
+        return refuse(missingValue);
+    }
+    // A value that cannot be read as a string reads as empty.
+    const MString value = arguments.asString(index + 1);
+    if (isCommandFlag(value)) {
+        return refuse(missingValue);
+    }
+    request.*valueFlag.value = value;
+    ++index;
+    return MS::kSuccess;
 }
 
 // "-t" alone reads the thread count; with a value it sets it: 0 or less restores the maximum read at load,
@@ -116,14 +146,12 @@
             continue;
         }
         if (const ValueFlag* valueFlag = valueFlagNamed(flag)) {
-            if (i + 1 == arguments.length()) {
-                return refuse(flag + valueFlag->missingValueText);
+            if (const MStatus taken = takeValue(arguments, *valueFlag, i, request); !taken) {
+                return taken;
             }
-            // A value that cannot be read as a string reads as empty.
-            request.*valueFlag->value = arguments.asString(++i);
-        } else if (flag == "-t") {
+        } else if (flag == kThreadCountFlag) {
             return threadCountFlag(arguments, i);
-        } else if (flag == "-ver") {
+        } else if (flag == kVersionFlag) {
             clearResult();
             setResult(pluginVersion());
             return MS::kSuccess;
